The guided-sort tests only ever sort every position of a text. `mkeyQSortSufDcU8` is meant to sort one block at a time, yet a block holding just some of the positions is never checked against the oracle. The selection sort's own test is also narrow: it covers only the byte text, and its range is always the whole list.

Please cover partial blocks in both text forms, including blocks from the end of the text and a block of two distant positions. Check too that the selection sort on packed text orders a range inside a longer list without touching its neighbours. Existing checks must keep their strength.

The helper `sortBoth` decides by itself what gets sorted. It resizes `outBytes` to the length of the text and fills it with `std::iota` from the back, so the list always holds every position from the last down to 0. It then copies that list into `outPacked`. A test can choose the text, the period `v` and the sanity flag, but it cannot choose the positions.

That is narrower than the job of the code under test. The header describes `mkeyQSortSufDcU8` as the suffix sort of one block, guided by a sample of the whole text. A block is in general some selection of positions, while the sample and the text length still describe the full text. Every call through `sortBoth` has a block size equal to the text length, so a mix-up between `slen` and `hlen` could go unnoticed.

Partial blocks also change how the ranges look inside the sort. When every position is present, a range of suffixes with a common prefix contains all occurrences of that prefix. With a third of the positions, the same range is thinner, so it can reach the small-range path at a different depth. A block of two positions goes to the selection sort straight away, with no shared depth at all.

The smallest illustration is the text `ACA`. Its full suffix array is 0, 2, 1, 3, where 3 is the empty suffix. Today `sortBoth` can only start from 2, 1, 0 and expect 0, 2, 1. If I pass the block 2, 0, the expected result is 0, 2, because position 0 continues with C where position 2 has already ended, and the end ranks above every base. The present helper gives a test no way to ask for that.

So I make the block a parameter of `sortBoth`, which copies it into both output lists before sorting. The way the two samples are built does not depend on the block, and it should not, because the sample covers the text rather than the block. The old starting list moves into a small helper, `allPositions`, which uses the same reverse `std::iota`. The existing tests therefore still begin from the same order.

The expected order for a block comes from the oracle's full suffix array. I keep only the positions that belong to the block and leave their relative order alone. This is correct because the order of two suffixes does not depend on which other suffixes are being sorted. A separate comparison sort over the block would also work, but it would bring in a second oracle path, and on long repeats it would compare character by character.

Filtering also replaces the `pop_back` that both oracle loops use today to drop the empty suffix. `allPositions` never contains the text length, so the filter removes exactly that entry and the expectation for a full block is the same as before. The lookup table has one slot more than the text has characters, because the suffix array includes that extra position. Blocks must stay free of the empty suffix, since `tieBreakOff` asserts that both positions lie inside the text, and the comment on `sortBoth` says so.

The two oracle loops currently repeat the same steps: compute the array, drop the last entry, sort, and compare twice. I put the filter and both comparisons into `expectOracleOrder`, and each loop calls it with `allPositions`. Their texts, periods and sanity settings are passed on as they are. In the small examples I keep the literal expected lists, because a hand-written answer checks something that the oracle cannot.

For the new partial-block test I take four kinds of text: random, one letter, tandem repeat and duplicated segment. Each is sorted with periods 16 and 256. The smaller period lets the shared prefixes of repeats go past `v`, so rank comparisons should be needed. The larger one leaves more of the work to direct character comparison. Sanity checking stays on, which is affordable because the texts have at most 8000 characters.

Each text gets three blocks. The first holds every third position counted back from the end, the second the last 100 positions, and the third just the last position and position 0. The tail block matters because many of its suffixes end soon, and the rule that an ended suffix ranks high has to hold even when few longer suffixes are present. The two-position block pairs the shortest suffix with the longest one. In the one-letter text the first letters agree, so the end of the text has to decide, and position 0 must come first.

All three blocks start in descending position order. In the one-letter text the correct order is ascending, so a sort that did nothing would fail there. If the blocks were built in ascending order, they would already be sorted for that text and the case would prove much less.

The selection-sort test has a similar gap. It calls `selectionSortSufDcU8` with the byte text, with `begin` equal to 0 and `end` equal to the number of entries. I add a sample over the packed form of the same text and repeat the sort on a list with one extra entry at each side. For `m` equal to 2 that list is 39, 4, 1, 0 with the range from 1 to 3, and the result must be 39, 1, 4, 0. The existing call on the byte text is left as it is.

The outer entries 39 and 0 are chosen so that a wrong range shows up. If the whole list were sorted by suffix order, it would become 0, 1, 4, 39, which differs from the expected list at both ends. Neither outer value is among the entries being sorted, which are 1 and 4 for the small case and go up to 16 for six entries. At depth 10 every sorted suffix still has far more than ten letters left in a text of 40, so the precondition of the call holds.

I also include `<algorithm>` directly, since the new filter uses `std::remove_if` and the selection test already uses `std::reverse`. I considered passing partial blocks only in a separate helper and leaving `sortBoth` alone, but that would duplicate the construction of both samples. Nothing in the sort itself needs to change. The new cases should pin down three things: the oracle's order for a chosen block, agreement between the two text forms, and untouched neighbours around a sorted range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -9,16 +10,16 @@
 
 namespace {
 
-// Sorts the positions 0..len-1 (no empty suffix) with both instantiations.
-void sortBoth(const std::vector<uint8_t>& t, uint32_t v, bool sanity,
-              std::vector<uint32_t>& outBytes, std::vector<uint32_t>& outPacked) {
+// Sorts the positions in block (distinct, no empty suffix) with both
+// instantiations; the samples always cover the whole text.
+void sortBoth(const std::vector<uint8_t>& t, const std::vector<uint32_t>& block, uint32_t v,
+              bool sanity, std::vector<uint32_t>& outBytes, std::vector<uint32_t>& outPacked) {
 	SString<char> b;
 	S2bDnaString p;
 	oracle::toBytes(t, b);
 	oracle::toS2b(t, p);
-	outBytes.resize(t.size());
-	std::iota(outBytes.rbegin(), outBytes.rend(), 0);
-	outPacked = outBytes;
+	outBytes = block;
+	outPacked = block;
 	DifferenceCoverSample<SString<char>> db(b, v, false, false);
 	db.build();
 	mkeyQSortSufDcU8(b, (const unsigned char*)b.buf(), t.size(), outBytes.data(), outBytes.size(),
@@ -26,6 +27,28 @@
 	DifferenceCoverSample<S2bDnaString> dp(p, v, false, false);
 	dp.build();
 	mkeyQSortSufDcU8(p, p, t.size(), outPacked.data(), outPacked.size(), dp, 4, false, sanity);
+}
+
+// Every position of t but the empty suffix, last position first.
+std::vector<uint32_t> allPositions(const std::vector<uint8_t>& t) {
+	std::vector<uint32_t> s(t.size());
+	std::iota(s.rbegin(), s.rend(), 0);
+	return s;
+}
+
+// Sorts block in both text forms and expects the oracle's suffix array, cut
+// down to the positions in block.
+void expectOracleOrder(const std::vector<uint8_t>& t, const std::vector<uint32_t>& block,
+                       uint32_t v, bool sanity) {
+	std::vector<bool> inBlock(t.size() + 1, false);
+	for (uint32_t pos : block) inBlock[pos] = true;
+	std::vector<uint32_t> want = oracle::suffixArray(t);
+	auto outside = [&](uint32_t pos) { return !inBlock[pos]; };
+	want.erase(std::remove_if(want.begin(), want.end(), outside), want.end());
+	std::vector<uint32_t> b, p;
+	sortBoth(t, block, v, sanity, b, p);
+	EXPECT_EQ(want, b);
+	EXPECT_EQ(want, p);
 }
 
 TEST(DcGuidedSort, SmallExamples) {
@@ -36,7 +59,8 @@
 	const std::vector<Case> cases = {{"A", {0}}, {"AA", {0, 1}}, {"ACA", {0, 2, 1}}, {"CA", {1, 0}}};
 	for (const auto& c : cases) {
 		std::vector<uint32_t> b, p;
-		sortBoth(oracle::fromLetters(c.text), 4, true, b, p);
+		const std::vector<uint8_t> t = oracle::fromLetters(c.text);
+		sortBoth(t, allPositions(t), 4, true, b, p);
 		EXPECT_EQ(c.want, b) << c.text;
 		EXPECT_EQ(c.want, p) << c.text;
 	}
@@ -62,12 +86,32 @@
 	for (size_t i = 0; i < cases.size(); i++) {
 		SCOPED_TRACE(i);
 		const auto& c = cases[i];
-		std::vector<uint32_t> want = oracle::suffixArray(c.text);
-		want.pop_back();  // the empty suffix is not sorted here
-		std::vector<uint32_t> b, p;
-		sortBoth(c.text, c.v, c.sanity, b, p);
-		EXPECT_EQ(want, b);
-		EXPECT_EQ(want, p);
+		expectOracleOrder(c.text, allPositions(c.text), c.v, c.sanity);
+	}
+}
+
+// Blocks that hold only some positions of the text: every third one, the
+// last hundred (many suffixes end early), and the last with the first.
+TEST(DcGuidedSort, PartialBlocks) {
+	const std::vector<std::vector<uint8_t>> texts = {
+	    oracle::randomText(4000, 21),
+	    oracle::allOneLetter(1000),
+	    oracle::tandemRepeat(5000, 171, 22),
+	    oracle::duplicatedSegment(8000, 2000, 23),
+	};
+	for (size_t i = 0; i < texts.size(); i++) {
+		SCOPED_TRACE(i);
+		const uint32_t n = (uint32_t)texts[i].size();
+		std::vector<uint32_t> thirds, tail, ends = {n - 1, 0};
+		for (uint32_t back = 1; back <= n; back += 3) thirds.push_back(n - back);
+		for (uint32_t back = 1; back <= 100; back++) tail.push_back(n - back);
+		for (uint32_t v : {16u, 256u}) {
+			SCOPED_TRACE(v);
+			for (const auto& block : {thirds, tail, ends}) {
+				SCOPED_TRACE(block.size());
+				expectOracleOrder(texts[i], block, v, true);
+			}
+		}
 	}
 }
 
@@ -99,12 +143,7 @@
 	const std::vector<Case> cases = {{copies, 1024}, {runs, 64}, {runs, 256}};
 	for (size_t i = 0; i < cases.size(); i++) {
 		SCOPED_TRACE(i);
-		std::vector<uint32_t> want = oracle::suffixArray(cases[i].text);
-		want.pop_back();
-		std::vector<uint32_t> b, p;
-		sortBoth(cases[i].text, cases[i].v, true, b, p);
-		EXPECT_EQ(want, b);
-		EXPECT_EQ(want, p);
+		expectOracleOrder(cases[i].text, allPositions(cases[i].text), cases[i].v, true);
 	}
 }
 
@@ -117,6 +156,10 @@
 	oracle::toBytes(t, b);
 	DifferenceCoverSample<SString<char>> dc(b, 4, false, false);
 	dc.build();
+	S2bDnaString p;
+	oracle::toS2b(t, p);
+	DifferenceCoverSample<S2bDnaString> dp(p, 4, false, false);
+	dp.build();
 	for (size_t m : {2, 6}) {
 		std::vector<uint32_t> s;
 		for (size_t i = 0; i < m; i++) s.push_back((uint32_t)(3 * i + 1));
@@ -125,6 +168,15 @@
 		selectionSortSufDcU8(b, (const unsigned char*)b.buf(), 40, s.data(), s.size(), dc, 4, 0, m,
 		                     10, true);
 		EXPECT_EQ(want, s) << m;
+		// The packed text, with the range inside a longer list whose outer
+		// entries must stay in place.
+		std::vector<uint32_t> inner(want.rbegin(), want.rend());
+		for (auto* list : {&inner, &want}) {
+			list->insert(list->begin(), 39);
+			list->push_back(0);
+		}
+		selectionSortSufDcU8(p, p, 40, inner.data(), inner.size(), dp, 4, 1, m + 1, 10, true);
+		EXPECT_EQ(want, inner) << m;
 	}
 }
 
